In languages that inflect month names, month_name gives the form used after a day number. A month shown without a day therefore reads wrongly: Polish July appears as "lipca" instead of "lipiec". month_names lacks the standalone spelling too, so the parsers never get it from there. Please make month_name return the standalone form, and have month_names list it next to the names it already gives for the active locale. Patterns given to format_local should be able to use %OB and %Ob even where the C library lacks them, giving the ordinary names there.

month_name is a single call, format_local(ts, "%B"). In a locale that inflects month names, a C library that holds both forms gives for %B the one that belongs after a day number. That is right inside a full date, but month_name returns the bare name with no day beside it. The fuzzy parsers put it next to a text of month accuracy, so the user reads a month on its own in the wrong grammatical form.

month_names has the matching gap on the input side. Its loop over the active locale collects %B and %b for each month, lower-cased, and nothing else. The C locale's names follow, but they only help with English. Since the free-form parser takes its names from this list, someone typing the dictionary form of a month depends on the abbreviation happening to match, and the rest of the word is then left over.

Take July 2009 with a Polish LC_TIME, on a library that holds both forms. Today month_name gives "lipca", and the active locale's entries for July are ("lipca", 7) and ("lip", 7). With the standalone conversion, month_name gives "lipiec" and the entries become ("lipca", 7), ("lipiec", 7) and ("lip", 7). In an English locale the two forms are the same word, so month_name still gives "July" and the list keeps the pairs it has now.

The C library already has a conversion for this: %OB for the full standalone name and %Ob for the abbreviated one. I prefer it to a table of names in the program, because the locale data is maintained elsewhere and format_local already handles its encoding. Changing what %B means inside format_local is not an option either, because a pattern with a day in front of %B needs the inflected form.

The difficulty is that not every C library knows %OB. One that does not know it may copy the conversion into the result unchanged, and a label would then contain a literal "%OB". I therefore ask the library first: has_standalone_months formats %OB for a zeroed struct tm, which means January, and accepts the answer only if it is not empty and does not begin with a percent sign. A month name has no reason to begin with one.

When the answer is no, known_pattern rewrites %OB to %B and %Ob to %b, so the caller gets the name it gets today. I want this inside format_local rather than in month_name alone, because month_names needs the same fallback, and any other pattern that passes through format_local should behave the same way. A pattern without "%O" returns at once, so "%A" and "%B" do not pay for the question.

The rewrite has to respect escaped percent signs. In "%%OB" the first two characters stand for a literal percent sign and "OB" is plain text, so that pattern must come through untouched. The loop steps over a percent sign together with the character after it, which means the second sign of "%%" is never taken for the start of a conversion. For "%d %OB" the loop passes %d, reaches %OB and leaves "%d %B". Other uses of the O modifier, such as %Od, stay as they are.

In month_names I take both forms of the full name before both forms of the abbreviation. The order matters if the lookup takes the first name that the text starts with, because "lip" ahead of "lipiec" would leave "iec" behind. The existing names keep their order relative to each other, and the C locale's names still come last. A standalone form goes into the list only if it is not empty and differs from the inflected one, so locales with a single form gain no duplicates.

One point in the lookup still has to be checked. In Czech the standalone name of June, "červen", is the beginning of the one for July, "červenec". If the search takes the longest matching name, which is probably the case, both months are found correctly. If it stops at the first match, July would be read as June with two letters left over, and the search itself would need attention.

The C locale's part of month_names needs no new names, since English has one form of each month. Its strftime_l loop can go on asking for %B and %b only, and I want the comment there to say why, so that the difference between the two loops does not look like an oversight. The comments on month_names and format_local also have to describe the new forms and the fallback.

The signatures of month_name, month_names and format_local stay the same, so callers compile as before. What they can notice is the standalone name from month_name in inflecting locales, the additional pairs in the list, and a usable result for %OB and %Ob on libraries without those conversions. weekday_name and long_date use no month name and are unaffected.

Tests should pin down the English case first: month_name for 21 July 2009 is "July", and "%OB" through format_local gives the same text. A pattern of "%%OB" must give the literal "%OB" on any library. Where a Polish locale with both forms is installed, month_name should be "lipiec", the list should hold both "lipca" and "lipiec" for month 7, and "%d %B" should still use "lipca". That last check guards the inflected form in full dates, which is the easiest thing to break here.

@@ -1,5 +1,6 @@
 // Calendar arithmetic on local timestamps (std::chrono's calendar), the local
-// rules (the C library's mktime/localtime_r), locale names (strftime).
+// rules (the C library's mktime/localtime_r), locale names (strftime), month
+// names both as they follow a day number and as they stand alone.
 #include "qvDateTime_calendar.h"
 
 #include <locale.h>
@@ -38,6 +39,33 @@
     tm.tm_sec = f.second;
     tm.tm_isdst = -1;
     return tm;
+}
+
+// Whether strftime knows %OB, the month name in the form that stands alone. A C library that does
+// not know it may copy the conversion to the result as it is, or give nothing.
+bool has_standalone_months() {
+    // %OB reads only tm_mon, so the zeroed tm asks for January.
+    struct tm tm {};
+    const std::string pattern = "%OB";
+    char buf[256];
+    const size_t n = std::strftime(buf, sizeof buf, pattern.c_str(), &tm);
+    return n > 0 && buf[0] != '%';
+}
+
+// The pattern with %OB and %Ob replaced by %B and %b where the C library does not know them, and
+// unchanged everywhere else.
+std::string known_pattern(std::string pattern) {
+    // Most patterns have no O modifier, and the library is not asked for them.
+    if (pattern.find("%O") == std::string::npos || has_standalone_months()) return pattern;
+    // Each '%' is passed together with the character after it, so the second '%' of "%%OB" starts
+    // no conversion and that text stays as it is.
+    size_t at = pattern.find('%');
+    while (at != std::string::npos && at + 2 < pattern.size()) {
+        const char letter = pattern[at + 2];
+        if (pattern[at + 1] == 'O' && (letter == 'B' || letter == 'b')) pattern.erase(at + 1, 1);
+        at = pattern.find('%', at + 2);
+    }
+    return pattern;
 }
 
 // mktime on the fields; the normalised copy carries the DST flag, offset and
@@ -199,6 +227,8 @@
 
 // strftime uses tm_wday and tm_yday as they stand, so both are derived here from the date.
 // c_encoding counts Sunday as 0, and tm_yday counts the days since 1 January, which is 0.
+// A pattern may use %OB and %Ob, the month names as they stand alone, with every C library: one
+// that does not know them gives the names of %B and %b instead.
 std::string format_local(local_timestamp ts, const std::string& pattern) {
     const local_fields f = fields_of(ts);
     struct tm tm = tm_of(f);
@@ -217,7 +247,7 @@
             tm.tm_zone = rules->tm_zone;
         }
     // the trailing blank tells an empty result from a buffer that is too small
-    const std::string fmt = pattern.c_str() + std::string(" ");
+    const std::string fmt = known_pattern(pattern).c_str() + std::string(" ");
     // The buffer starts at 64 bytes plus four per pattern character. Each failing try makes it
     // four times larger, and once it passes 1 MiB the result is an empty text.
     std::string buf(64 + 4 * fmt.size(), '\0');
@@ -235,20 +265,29 @@
 }
 
 std::string weekday_name(local_timestamp ts) { return format_local(ts, "%A"); }
-std::string month_name(local_timestamp ts) { return format_local(ts, "%B"); }
+// The name is shown without a day, so it is the form that stands alone: in Polish "lipiec", where
+// %B gives "lipca", the form that follows a day number.
+std::string month_name(local_timestamp ts) { return format_local(ts, "%OB"); }
 std::string long_date(local_timestamp ts) { return format_local(ts, "%A, %Y-%m-%d"); }
 
 // Lists lowercased name and month number pairs: the active locale's full and abbreviated names
-// first, then the C locale's from strftime_l. A month appears several times, and a name can repeat
-// across the two sets.
+// first, then the C locale's from strftime_l. Where the active locale has another form for a month
+// that stands alone, that form follows the one used after a day number. A month appears several
+// times, and a name can repeat across the two sets.
 std::vector<std::pair<std::string, int>> month_names() {
     std::vector<std::pair<std::string, int>> names;
     for (int m = 1; m <= 12; ++m) {
-        // Any day of the month would serve for %B and %b; the first of the month in 2001 is used.
+        // Any day of the month would serve for the names; the first of the month in 2001 is used.
         const local_timestamp ts =
             local_days{std::chrono::year{2001} / std::chrono::month{unsigned(m)} / 1};
-        names.emplace_back(lower_case(format_local(ts, "%B")), m);
-        names.emplace_back(lower_case(format_local(ts, "%b")), m);
+        // Both full forms come before the abbreviations, which are often the beginning of them.
+        for (const char letter : {'B', 'b'}) {
+            const std::string name = lower_case(format_local(ts, std::string("%") + letter));
+            const std::string alone = lower_case(format_local(ts, std::string("%O") + letter));
+            names.emplace_back(name, m);
+            // Most locales have a single form, which is not listed a second time.
+            if (!alone.empty() && alone != name) names.emplace_back(alone, m);
+        }
     }
     // the English names as well, whatever the active locale
     static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -256,7 +295,8 @@
     // listed.
     if (c_locale) {
         for (int m = 1; m <= 12; ++m) {
-            // %B and %b read only tm_mon, so the rest of tm stays zero.
+            // %B and %b read only tm_mon, so the rest of tm stays zero. English has one form of
+            // each month name, so %OB and %Ob would add nothing here.
             struct tm tm {};
             tm.tm_mon = m - 1;
             for (const char* pattern : {"%B", "%b"}) {
